A jump key that is being held is recognised only while the modifiers match its shortcut exactly. If someone presses or lets go of Shift or Command before letting go of the arrow, its release matches no command, or matches a different one. The hold timer then keeps running, so the shuttle can start with no key held, or a running shuttle can carry on. Auto-repeats can also trigger the other command. While a jump key is held, its repeats and its release should count as that jump's whatever the modifiers are by then, so that a tap still jumps once and a hold ends on release.

The handler relies on the exact shortcut in both places where it has to recognise a held jump key. For auto-repeats, `currentShortcutMatches` calls `matchesKeyEvent` on the active or the pending jump. For a release, `shortcutCommandIdentifierMatchingKeyEvent` looks through the command table as if the event were a fresh one. Both questions include the modifiers, yet the modifiers can change between the press and the release while the jump key itself stays down.

The release is the more serious case. When it matches nothing, the empty-identifier branch acts only if `isVideoShuttleActive()` is true. During the tap window the shuttle is not active yet, so the branch returns false and leaves the pending hold alone. When the release matches an ordinary command instead, that command's release is passed on, as the comment above the handler says, and even a running shuttle is not ended there. The shuttle's hold time is 0.22 s, so a quick tap with a changed modifier can turn into a shuttle that no key is holding.

Take a rewind jump on Left, key code 123, without modifiers. The user presses Left, then presses Command, then releases Left after 0.1 s. The release carries key code 123 and flags 0x100000. If Command+Left has no command, the identifier is empty, the shuttle is inactive, and the handler returns false with the jump still pending. With the new lines the pending shortcut has key code 123 too, so `heldJump` is `MVShortcutCommandRewindJump`. The release takes the jump's own path, and because the hold has not triggered, it performs one jump.

The opposite order is just as easy to produce. Suppose the jump is on Shift+Left and Shift goes up first. The later Left release has flags 0, so today it matches nothing or whatever command sits on plain Left. Under the new lines key code 123 still ties it to the pending jump. Shift's own release types no characters, so it is not taken for the jump key, and the tap stays pending until Left itself goes up.

I could cancel the timer in the empty-identifier branch, but that fixes too little. It would lose the jump the user asked for, it would let an unrelated key's late release cancel a hold, and it would do nothing when the release matches another command. Asking first whether the event comes from the held jump's key covers both outcomes. It also sends the release through the existing code that chooses between a jump and the end of the shuttle, so I need no second copy of that choice.

The comparison needs some care. An exact match is accepted first, so events recognised today stay recognised, including a key-up without characters that `matchesKeyEvent` accepts by key code. After that, an event without characters is refused, because a bare modifier looks like that. Otherwise the key code decides when the shortcut has one, and the normalised characters decide when it does not. `heldJumpIdentifierForKeyEvent` returns a copy, because the shuttle hands out references to its own strings and cancelling the timer probably clears the pending one.

Repeats should follow the same rule. If Command goes down while Left is held, a repeated press no longer matches the jump and continues as a first press would, so Command+Left's command can run again and again. Using `heldJump` there swallows those repeats. Fresh presses still go through the table lookup, since `heldJump` replaces the identifier only for `KeyUp`. The empty-identifier branch stays for releases such as a modifier's own, which still stop a running shuttle, and its comment has to say so.

A test should press the jump key, release it with an added modifier before the hold time, and expect exactly one jump and no pending identifier. It should do this once with the modified key unassigned and once with it assigned to another command. A second test should let the hold trigger, change the modifier, send a repeat that must run nothing, and then expect the release to end the shuttle without a jump. A third should release an unrelated key during the tap window and find the hold still pending.

@@ -43,15 +43,40 @@
     return event.type == MVKeyEvent::KeyDown || event.type == MVKeyEvent::KeyUp;
 }
 
-// Looks the shortcut up at the time of the event, so a changed assignment applies at once. An
+// Whether the event comes from the key of the command's shortcut, whatever modifiers are down by
+// now. Looks the shortcut up at the time of the event, so a changed assignment applies at once. An
 // empty identifier, as when no jump is held, matches nothing.
-bool currentShortcutMatches(const std::string& identifier, const MVKeyEvent& event)
+bool eventComesFromShortcutKey(const std::string& identifier, const MVKeyEvent& event)
 {
     if (identifier.empty()) {
         return false;
     }
     const auto shortcut = MVShortcutManager::sharedManager().shortcutForCommandIdentifier(identifier);
-    return shortcut && shortcut->matchesKeyEvent(event);
+    if (!shortcut) {
+        return false;
+    }
+    if (shortcut->matchesKeyEvent(event)) {
+        return true;
+    }
+    // A bare modifier types no characters and is not taken for the shortcut's key.
+    if (event.charactersIgnoringModifiers.empty()) {
+        return false;
+    }
+    return shortcut->hasKeyCode()
+        ? shortcut->keyCode() == event.keyCode
+        : shortcut->charactersIgnoringModifiers() == MVShortcutNormalizedCharacters(event.charactersIgnoringModifiers);
+}
+
+// The jump, shuttling or still pending, whose key the event comes from; empty for none. Returned as
+// a copy, so it stays valid when the shuttle forgets its pending jump.
+std::string heldJumpIdentifierForKeyEvent(const MVMainWindowTransportShuttle& shuttle, const MVKeyEvent& event)
+{
+    if (shuttle.isVideoShuttleActive()
+        && eventComesFromShortcutKey(shuttle.activeVideoShuttleCommandIdentifier(), event)) {
+        return shuttle.activeVideoShuttleCommandIdentifier();
+    }
+    const std::string& pending = shuttle.pendingDirectionalTransportCommandIdentifier();
+    return eventComesFromShortcutKey(pending, event) ? pending : std::string();
 }
 
 // Whether keys typed into this widget are text.
@@ -243,22 +268,20 @@
 
 // Returns true when the event is used up and must go no further. For a jump the press only starts
 // the hold timer, and the release either ends the shuttle or performs the single jump. Other
-// commands run on the press, and their release is passed on.
+// commands run on the press, and their release is passed on. A held jump is told by its key alone:
+// a modifier pressed or let go meanwhile does not give its repeats or its release to another command.
 bool MVMainWindowCommandPresenter::handleApplicationShortcutKeyEvent(const MVKeyEvent& event, QWidget* sourceWindow)
 {
     if (!isKeyEvent(event)) {
         return false;
     }
     MVMainWindowTransportShuttle& shuttle = m_host.commandPresenterShuttle();
+    const std::string heldJump = heldJumpIdentifierForKeyEvent(shuttle, event);
     // Repeats of a held jump key are swallowed whichever window delivers them. X11 repeats a
     // held key as release and press pairs: a repeated release must not end the hold, or a held
     // arrow would tap again and again instead of reaching the shuttle.
     if (event.isARepeat) {
-        if (shuttle.isVideoShuttleActive()
-            && currentShortcutMatches(shuttle.activeVideoShuttleCommandIdentifier(), event)) {
-            return true;
-        }
-        if (currentShortcutMatches(shuttle.pendingDirectionalTransportCommandIdentifier(), event)) {
+        if (!heldJump.empty()) {
             return true;
         }
         // Other repeated releases are passed on. A repeated press that belongs to no held jump
@@ -270,10 +293,13 @@
     if (!sourceWindowCanDriveApplicationShortcuts(sourceWindow)) {
         return false;
     }
-    const std::string identifier = shortcutCommandIdentifierMatchingKeyEvent(event);
+    // The release of the held jump's key belongs to that jump, even if with the modifiers of this
+    // moment it matches another command or none.
+    const bool releasesHeldJump = event.type == MVKeyEvent::KeyUp && !heldJump.empty();
+    const std::string identifier = releasesHeldJump ? heldJump : shortcutCommandIdentifierMatchingKeyEvent(event);
     if (identifier.empty()) {
-        // The release may match no command although the press did, for instance when a modifier
-        // was let go first. The shuttle is stopped here, or it would run on with no key held.
+        // A release that belongs neither to the held jump's key nor to a command, for instance
+        // that of a modifier let go first, still stops a running shuttle.
         if (event.type == MVKeyEvent::KeyUp && shuttle.isVideoShuttleActive()) {
             shuttle.stopVideoShuttleIfNeeded();
             return true;
